The calibration benchmark reports errors and snap counts per frame and over all points, so it never shows which annotated point is badly placed or where snapping does harm. Add a `--by-point` option that prints one line per annotated point name, pooled over the frames and ordered from the largest median error down. Each line should give the error figures with and without snapping, the failed fits, the snap counts, and the worst error with its frame. `--by-point` and `--verbose` should work together in any order after DIR, and repeating one is harmless. Without `--by-point`, a successful run's output stays as it is.

The benchmark clicks annotated points, snaps them, fits a homography and scores each point in metres. The scoring keeps those errors in `Scores::errors`, a plain `std::vector<double>`, and counts failures in `failed_fits`, a plain `int`. Neither remembers which annotated point a value belongs to. By the time `main` receives the scores, the name in `k.name` is gone, so no later step can group the results by point.

The snap counts have the same limitation. A click that the snap leaves alone raises `unchanged`, and a click that it moves raises `f_closer` or `f_further`. Those two are counts per frame and `unchanged` is a count over the run. If one kind of corner is always snapped to the wrong line crossing, it only adds a little to `f_further`. With `--verbose` I can read the individual snaps, but I would have to collect them by landmark by hand, and those lines give pixel distances of the click and not the resulting field error.

This matters because the figures exist to guide work on the snap and the fit. Take three frames a, b and c in which `corner_far_left` has errors of 0.2, 0.4 and 3.0 m, while `center_spot` has 0.1 m in each. Today the six values go into `all_snapped` together, and their median is 0.15 m, halfway between 0.1 and 0.2. Nothing in that number points at the corner. Grouped by name, `corner_far_left` shows a median of 0.400 and a worst error of 3.000 in frame c, and `center_spot` shows 0.100.

I group by the annotation name and not by the catalogue landmark. `score` also scores points for which `k.landmark` is empty, using the full fit, and these would have no key if I used the landmark name. The annotation name is present on both kinds of point, and it is also what somebody looks up in the annotation file when a line seems wrong.

The name has to be kept where the error is computed. I replace `failed_fits` in `Scores` with `failed_names` and add `names`, which runs parallel to `errors`. The two branches in `score` do the same thing today: they push an error if there is a homography and count a failure otherwise. A member function `add` can do this for both and store the name at the same time, so `errors` and `names` cannot get out of step. The order of `errors` does not change, and the failure total becomes the size of `failed_names`.

An alternative is to pass the table into `score` and let it fill the entries directly. I decide against that because `score` runs once for the snapped clicks and once for the raw clicks, so it would need to be told which column to write to. Keeping `Scores` as a plain result and pooling in `main` leaves that decision where `s` and `r` are already told apart.

The table is a `std::map` from name to `PointStats`. Each entry holds the snapped errors, the raw errors, the failed fits, the three snap counts, and the worst snapped error together with the file name of its image. I include the worst frame because a high p90 only says that something is wrong somewhere, and the frame name says which picture to open. The worst error is the snapped one, since the snapped clicks are the variant that the benchmark is mainly about.

The table is filled in every run and printed only on request. The cost is a few vectors and strings next to reading images and fitting, so a condition at each counting place would bring more clutter than benefit. It also means that the counts on the new lines are raised right beside the existing counters. Summed over the table, `snap_closer`, `snap_further` and `snap_unchanged` therefore equal the totals of the run.

Some points have snap counts but no errors. This happens when the frame has too few landmarks to fit, because that frame is left before any scoring while its clicks have already been counted. I keep such points in the table with `scored=0`, since their snap counts are still information. Their medians are NAN, because `quantile` returns NAN for an empty list, and the worst error starts as NAN with "-" as its frame.

NAN needs care in the ordering. It compares false with everything, so a comparator that used the medians directly would not be a valid ordering for the sort. I rank a NAN median as -1, which lies below any real distance, and those points end up at the bottom. I use `std::stable_sort` on rows taken from the map in name order, so points with equal medians stay alphabetical and the output of two equal runs can be compared line by line.

The argument handling has to change as well. At present `verbose` is true only when `argc == 3` and the second argument is `--verbose`, and anything else with `argc != 2` leads to the usage text and status 2. With `DIR --verbose --by-point`, `argc` is 4, so `verbose` is false and the run is refused. `DIR --by-point` is refused too. A loop over the arguments from index 2 accepts both flags in either order, and an unknown argument or a missing DIR still leads to the usage text and status 2.

One small side effect of the loop is that `DIR --verbose --verbose` now runs, although it is refused today. That is the usual behaviour of a simple flag, and I see no reason to add a check against it. The first argument is still taken as DIR whatever it looks like, so `--verbose` on its own is still treated as a folder name.

I print the table just before the "overall:" line, after all frames are done. The run's summary therefore stays at the end, where a person or a script that takes the last lines probably expects it. The name column is padded to the longest name so that the fields line up, and the fields use the `key=value` form. For the raw clicks I show only the median, and `failed_fits` refers to the snapped variant, just as the total does.

A check should run the same folder with and without `--by-point` and confirm that the outputs differ only by the lines that start with "point". It should also confirm that the `scored` values add up to `points` on the "overall:" line, that the `failed_fits` values add up to the total there, and that the medians never increase down the table until the `nan` rows. Swapping the two flags should give identical output, and a misspelt flag should still exit with status 2.

@@ -1,6 +1,10 @@
 // Landmark calibration accuracy on annotated real frames.
 //
-//   build/bench/calibration DIR
+//   build/bench/calibration DIR [--verbose] [--by-point]
+//
+// --verbose prints every click that the snap moved. --by-point prints one line
+// per annotated point name, pooled over the frames, the largest median error
+// first, to show which points are placed badly and where the snap does harm.
 //
 // For every frame of DIR (laid out like ../shared/data/dfl_pitch_keypoints):
 // the annotated points that are catalogue landmarks are clicked with a seeded
@@ -63,12 +67,73 @@
     return cv::norm(field - k.field);
 }
 
-// One error in metres per scored point. Points whose fit failed are counted separately and do not
+// One error in metres per scored point. Points whose fit failed are listed separately and do not
 // enter the errors.
 struct Scores {
     std::vector<double> errors;
-    int failed_fits = 0;
+    std::vector<std::string> names;         // annotation name of each error, in the same order
+    std::vector<std::string> failed_names;  // annotation names of the points whose fit failed
+
+    // Scores k by H, or lists it as failed when there is no H.
+    void add(const std::optional<cv::Matx33d>& H, const dfl::KeyPoint& k) {
+        if (H) {
+            errors.push_back(field_error(*H, k));
+            names.push_back(k.name);
+        } else {
+            failed_names.push_back(k.name);
+        }
+    }
 };
+
+// What one annotated point collects over all frames. Errors are in metres.
+struct PointStats {
+    std::vector<double> snapped, raw;
+    int failed_fits = 0;  // of the snapped variant only, like the total
+    int closer = 0, further = 0, unchanged = 0;
+    double worst = NAN;             // largest snapped error
+    std::string worst_frame = "-";  // image file with that error
+
+    void add_snapped(double error, const std::string& frame) {
+        if (snapped.empty() || error > worst) {
+            worst = error;
+            worst_frame = frame;
+        }
+        snapped.push_back(error);
+    }
+};
+
+// Keyed by annotation name, which the points that are no catalogue landmark have too.
+using PointTable = std::map<std::string, PointStats>;
+
+// One line per point, the largest median error first. Points that were clicked but never scored
+// have only their snap counts to show and come last.
+void print_by_point(const PointTable& table) {
+    struct Row {
+        std::string name;
+        const PointStats* stats;
+        double median;
+    };
+    std::vector<Row> rows;
+    std::size_t width = 0;
+    for (const auto& [name, stats] : table) {
+        rows.push_back({name, &stats, quantile(stats.snapped, 0.5)});
+        width = std::max(width, name.size());
+    }
+    // The median of no errors is NAN, which has no place in an ordering, so it is ranked below
+    // every real distance. Equal medians keep the alphabetical order of the table.
+    const auto rank = [](const Row& r) { return std::isnan(r.median) ? -1.0 : r.median; };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return rank(a) > rank(b); });
+    for (const auto& r : rows) {
+        const PointStats& p = *r.stats;
+        fmt::print("point {:<{}} scored={} failed_fits={} median_m={:.3f} p90_m={:.3f} "
+                   "worst_m={:.3f} worst_frame={} unsnapped_median_m={:.3f} snap_closer={} "
+                   "snap_further={} snap_unchanged={}\n",
+                   r.name, width, p.snapped.size(), p.failed_fits, r.median,
+                   quantile(p.snapped, 0.9), p.worst, p.worst_frame, quantile(p.raw, 0.5),
+                   p.closer, p.further, p.unchanged);
+    }
+}
 
 // Leave-one-out over the placed landmarks, full fit for the other points.
 Scores score(const LandmarkMap& placed, const std::vector<dfl::KeyPoint>& points, cv::Size size) {
@@ -84,12 +149,9 @@
             // A homography needs four point pairs. With exactly four landmarks placed, each one is
             // skipped here without counting as a failed fit, and only the other points are scored.
             if (rest.size() < 4) continue;  // nothing left to fit without it
-            const auto H = fit(rest, size);
-            if (H) s.errors.push_back(field_error(*H, k));
-            else ++s.failed_fits;
+            s.add(fit(rest, size), k);
         } else if (!k.landmark) {
-            if (full) s.errors.push_back(field_error(*full, k));
-            else ++s.failed_fits;
+            s.add(full, k);
         }
     }
     return s;
@@ -98,10 +160,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The flag is recognised only as the second argument, after DIR.
-    const bool verbose = argc == 3 && std::string(argv[2]) == "--verbose";
-    if (argc != 2 && !verbose) {
-        std::fprintf(stderr, "usage: %s DIR [--verbose]\n", argv[0]);
+    // DIR is always the first argument. The flags follow it in any order, and anything else there
+    // is refused.
+    bool verbose = false, by_point = false, valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--verbose") verbose = true;
+        else if (arg == "--by-point") by_point = true;
+        else valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s DIR [--verbose] [--by-point]\n", argv[0]);
         return 2;
     }
     std::vector<dfl::Frame> frames;
@@ -119,6 +188,8 @@
     std::vector<double> all_snapped, all_raw;
     int frames_scored = 0, closer = 0, further = 0, unchanged = 0, failed = 0;
     std::vector<double> snap_moves;
+    // Filled in every run, printed only with --by-point.
+    PointTable table;
 
     for (const auto& f : frames) {
         const cv::Mat img = cv::imread(f.image_path.string(), cv::IMREAD_COLOR);
@@ -155,6 +226,7 @@
             // clicks that moved.
             if (where == click) {
                 ++unchanged;
+                ++table[k.name].unchanged;
                 continue;
             }
             snap_moves.push_back(cv::norm(where - click));
@@ -166,8 +238,13 @@
                            cv::norm(where - click));
             // A snap that ends at the same distance from the annotation as the click counts as
             // further.
-            if (cv::norm(where - k.image) < cv::norm(click - k.image)) ++f_closer;
-            else ++f_further;
+            if (cv::norm(where - k.image) < cv::norm(click - k.image)) {
+                ++f_closer;
+                ++table[k.name].closer;
+            } else {
+                ++f_further;
+                ++table[k.name].further;
+            }
         }
         // Added before the landmark check, so a frame with too few landmarks to fit still
         // contributes to the snap totals, though not to the errors.
@@ -182,7 +259,15 @@
         const Scores r = score(raw, f.points, img.size());
         // Only failures of the snapped variant enter the total; those of the raw clicks are not
         // reported.
-        failed += s.failed_fits;
+        failed += int(s.failed_names.size());
+        // The same results once more, kept apart by point. The two variants can fail on different
+        // points, so each goes by its own list of names.
+        const std::string frame_name = f.image_path.filename().string();
+        for (const auto& name : s.failed_names) ++table[name].failed_fits;
+        for (std::size_t i = 0; i < s.errors.size(); ++i)
+            table[s.names[i]].add_snapped(s.errors[i], frame_name);
+        for (std::size_t i = 0; i < r.errors.size(); ++i)
+            table[r.names[i]].raw.push_back(r.errors[i]);
         // Errors are pooled over all frames, so the overall quantiles weigh each point equally and
         // not each frame.
         all_snapped.insert(all_snapped.end(), s.errors.begin(), s.errors.end());
@@ -195,6 +280,8 @@
                    f_closer, f_further);
     }
 
+    // Printed ahead of the totals, so that the summary lines stay at the end of the output.
+    if (by_point) print_by_point(table);
     fmt::print("overall: points={} failed_fits={} snapped clicks: closer={} further={} "
                "unchanged={} median_move_px={:.1f}\n",
                all_snapped.size(), failed, closer, further, unchanged, quantile(snap_moves, 0.5));
